Walking the window wastes work on states that have already been checked. After the hundredth action of a walk, the window check runs twice on the same state, and sometimes the disk check does too. A disk check also runs in full when the library, the save requests and the files are just as the last successful one left them. This slows the walk, so fewer actions fit into the same time. Please avoid these repeats without missing a forgotten save and without changing the way a seed takes. The action total of a failing walk may now include its hundredth action.

The loop in `walk()` performs an action, draws a number to decide whether the disk is looked at too, and then runs either `check()` or `WalkInvariants::shownWrong`. When the loop is done, `walk()` returns `check()`. No action lies between the last pass of the loop and that final call, so both of them judge the same state. The walk exists to try as many actions as possible, and each repeated check takes time from that.

There are two cases at the last action, where `i` is 99. If the draw gives 4, the present lines run `shownWrong` in the loop and again inside the final `check()`, followed by one `storedWrong`. If the draw gives 0, the whole of `check()` runs twice in a row, which means two window checks and two disk checks. With the new lines the loop continues right after the draw for `i` equal to 99. The final `check()` is then the only one, with one `shownWrong` and, if that finds nothing, one disk check.

The draw itself has to stay where it is. `UserActions` takes its decisions from the same `QRandomGenerator`, so leaving out one call of `bounded` would shift everything that follows and a known seed would take another way. I therefore draw first and skip afterwards. The test for warnings also stays ahead of both, so a warning raised by the last action is still reported as one.

I prefer `continue` to letting the last pass run `check()` and returning an empty string after the loop. The final `return check()` stays as it is, and the loop header still counts the action. One small difference remains: today a window fault found in the loop after the hundredth action returns before `++m_actions`, while the same fault is now found after it. The total of such a failing walk is one higher, and it then includes the action that was actually performed.

The larger cost is probably `WalkInvariants::storedWrong`. Its declaration says that it saves what is not saved yet and tells whether a program started now would find the library as it is here, so it presumably loads the whole library from disk. `check()` calls it whenever the window is right. With a draw out of 15, two looks often lie only a few actions apart, and clicks, scrolling or resizing in between leave nothing new to find on disk.

The tempting shortcut is to skip the disk check when no save was requested since the last one. That would be wrong, because the walk looks at the disk early precisely to catch a change whose save was forgotten, and such a change adds no request. The skip has to rest on everything that the answer depends on: the library's stored content, the number of requests, whether the order counts, and the files themselves. `StoredLook` holds these four things from the last check that found nothing wrong.

For the library I compare `state()` with the one that is held. `VelgorLibrary` describes that call as cheap, because the patches are shared until one side changes them. While `StoredLook` holds a copy of the list, any modification of the library's list must detach, so an equal `constData()` with an equal size means that the patches are the same. The default patch is compared by value. If `state()` builds a fresh list, as it may for a sorted library, the pointers differ and the full check runs, which costs time but misses nothing.

I also considered listening to the library's change signals. That would make the disk check depend on the announcements being complete, and a forgotten announcement is a fault that this walk should be able to meet. Comparing the held list needs no such trust. It also needs no list of signals that somebody has to extend when the library gains a new kind of change.

The files are covered by a digest over path, inode number, size, and modification and change times. This is nearly the set of values that `LibraryDirectory::stamps()` uses, but that function goes through `contents()`, which reads every file, and reading is what I want to avoid. I take the digest over `parentPath()` rather than the library directory alone, so settings and other files beside the library count as well. An export there may cause a full check that was not needed, and that is the safe direction.

Suppose a look passes when `calls()` is 12, and the next three actions only click and scroll. At the next look the present lines run `storedWrong` in full. The new lines find the same list, the same default patch, 12 requests and the same value for the order, then compare the digest and return an empty string. If one of those actions had renamed a patch without asking for a save, the count would still be 12, but the list would have detached, so `storedWrong` would run and could report it.

The order needs its own field, because `storedWrong` is stricter when `isOrderSaved` is true. A look that passed with false says nothing about the stored order, so a later one with true must not rely on it. I compare the two values for equality. The expression `calls() > m_callsAtReorder` keeps its meaning, including the -1 that makes the order count at any number of requests.

It matters when each part is recorded. The library and the request count are taken before `storedWrong` runs, so anything that changes during it makes the next comparison fail. The digest is taken afterwards, because the check may itself write what was still waiting. The held look is dropped before the full check and set again only if nothing was wrong, so a failed check is never remembered as a good one. File times have limited resolution, but a save by the program also adds a request, which is compared separately.

Holding the list affects memory a little, and the walk also watches for growth through `MemoryTrend`. Patches deleted since the last good look stay alive until the next full check replaces the held state. Once a check has passed, the held list is normally the one that the library uses itself. The digest has a fixed length however many files there are, so files piling up in the directory add nothing to what `StoredLook` keeps.

To pin this down, I would run the same seed before and after and compare the sequence of actions, allowing for the moments at which saves fall due. I would also temporarily leave out a save request for a rename and for a change of the default patch, and make sure that the next look reports both. A file altered behind the program's back between two looks should likewise lead to a full check. What still has to be confirmed is that `storedWrong` judges nothing beyond the library, the requests and the files, which its declaration suggests.

@@ -10,10 +10,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -47,6 +54,54 @@
 
 public:
     Q_INVOKABLE void ignore(const QUrl &) { }
+};
+
+// Adds what changes when a file or directory is written, replaced, moved or touched: its path, its
+// number, its size and its times. Nothing is read of the file itself.
+void addStamp(QCryptographicHash &stamp, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    lstat(name.constData(), &status);
+    stamp.addData(name);
+    for (const qint64 number : {qint64(status.st_ino), qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+             qint64(status.st_mtim.tv_nsec), qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)}) {
+        stamp.addData(" ");
+        stamp.addData(QByteArray::number(number));
+    }
+    stamp.addData("\n");
+}
+
+// The same stamp as before means that nothing in the directory or below it was touched. Its length
+// does not depend on the number of files, so that keeping one does not disturb the memory trend.
+QByteArray stampOf(const QString &directory)
+{
+    QCryptographicHash stamp(QCryptographicHash::Sha256);
+    addStamp(stamp, directory);
+    QDirIterator entry(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        addStamp(stamp, entry.next());
+    }
+    return stamp.result();
+}
+
+/// What the answer of a check against the disk depends on.
+struct StoredLook {
+    LibraryState library; ///< shares the patches, so that the library's list detaches when it changes
+    qsizetype calls = 0;
+    bool isOrderSaved = false;
+    QByteArray disk; ///< stamp of the files once the check was done
+
+    /// Everything but the disk is the same. Lists that are equal but not shared count as different, which
+    /// costs a check and misses nothing.
+    [[nodiscard]] bool isOfSameLibrary(const StoredLook &other) const
+    {
+        return calls == other.calls && isOrderSaved == other.isOrderSaved
+            && library.defaultPatch == other.library.defaultPatch
+            && library.patches.size() == other.library.patches.size()
+            && library.patches.constData() == other.library.patches.constData();
+    }
 };
 
 class WindowWalk {
@@ -89,6 +144,7 @@
     [[nodiscard]] qint64 actions() const { return m_actions; }
 
 private:
+    /// The window is checked once after each action, and the disk too when a look falls due and at the end.
     [[nodiscard]] QString walk()
     {
         for (int i = 0; i < actionsBetweenChecks; ++i, ++m_actions) {
@@ -96,8 +152,13 @@
             if (!warnings.isEmpty()) {
                 return QStringLiteral("Qt warned: ") + warnings.join(QStringLiteral("; "));
             }
-            // Now and then at once, before another change brings a forgotten one to disk.
+            // Now and then at once, before another change brings a forgotten one to disk. Drawn after
+            // the last action as well, so that a seed keeps its way.
             const bool isStoredToo = m_random.bounded(actionsBetweenLooks) == 0;
+            if (i == actionsBetweenChecks - 1) {
+                // The full check below is of this very state.
+                continue;
+            }
             // On average one action in actionsBetweenLooks also checks the disk right away; the
             // other actions check only the window.
             const QString problem = isStoredToo ? check() : WalkInvariants::shownWrong(m_window);
@@ -111,9 +172,32 @@
     [[nodiscard]] QString check()
     {
         const QString problem = WalkInvariants::shownWrong(m_window);
+        return problem.isEmpty() ? storedWrong() : problem;
+    }
+
+    /// Checks the disk, unless the library, the requests to save and the files are as the last check that
+    /// found nothing wrong left them.
+    [[nodiscard]] QString storedWrong()
+    {
         // With m_callsAtReorder at -1, any call count, even 0, is greater, so the order is
         // checked; after a sort, it is checked only once a further save request has been made.
-        return problem.isEmpty() ? WalkInvariants::storedWrong(m_window, calls() > m_callsAtReorder) : problem;
+        StoredLook look{.library = m_window.library.state(),
+            .calls = calls(),
+            .isOrderSaved = calls() > m_callsAtReorder,
+            .disk = {}};
+        // The number of requests alone would not do: a change whose save was forgotten adds none.
+        if (m_soundLook && m_soundLook->isOfSameLibrary(look)
+            && m_soundLook->disk == stampOf(m_directory.parentPath())) {
+            return {};
+        }
+        m_soundLook.reset();
+        const QString problem = WalkInvariants::storedWrong(m_window, look.isOrderSaved);
+        if (problem.isEmpty()) {
+            // Only now, as the check saves what was not saved yet.
+            look.disk = stampOf(m_directory.parentPath());
+            m_soundLook = std::move(look);
+        }
+        return problem;
     }
 
     [[nodiscard]] qsizetype calls() const { return m_window.calls.calls.size(); }
@@ -126,6 +210,7 @@
     MemoryTrend m_memory;
     qint64 m_actions = 0;
     qsizetype m_callsAtReorder = -1; ///< requests to save up to the last sorting
+    std::optional<StoredLook> m_soundLook; ///< the last check of the disk, if it found nothing wrong
 };
 
 } // namespace
